When a broker's host name resolves to several addresses and the first one does not answer, connecting takes far too long: the next address is tried only after the silent one has used up its whole time limit, 5 seconds by default. A reachable broker should be connected soon even if addresses before it are dead. Earlier addresses keep a short head start, so the configured order stays a preference, though a slow address may now lose to a later, quicker one, and a broker may see a connection that is dropped at once. Each address keeps its full time limit, and the failure reported stays that of the last address.

The loop in `run` walks the resolved addresses and calls `connect` for one of them at a time. `connect` starts a non-blocking connect and then sits in `poll` until the socket is ready, the `_timeout` limit runs out or the resolver is abandoned. Nothing else happens during that wait, so one address that silently drops packets holds up all those behind it.

With the default limit of 5 seconds, take two addresses where the first never answers and the second accepts after 20 ms. The present lines poll the first socket for 5000 ms, record "connection timed out", and only then try the second, so the connection is there after about 5020 ms. With two dead addresses in front it takes a little over 10 seconds. This is the expensive part of establishing a connection, and all of it is idle waiting.

Lowering the time limit would shorten that wait, but it would also fail brokers that are merely slow, and callers choose the limit for exactly that reason. Starting all addresses at the same moment would be fastest, but it would make the connection order meaningless and open a connection to each broker every time. I prefer staggered starts: an address gets 250 ms to itself, then the next one is started beside it while the earlier one keeps waiting.

For this I separate starting a connect from waiting for it. `connect` keeps the setup of the socket and returns the descriptor when the call either succeeds or gives `EINPROGRESS`. An immediate refusal still sets `_error`, closes the socket and returns -1. A socket that connected at once needs no special path, because `poll` finds it writable straight away and `SO_ERROR` is 0.

The waiting moves to a file-local function, `await`, which polls all sockets under way together with the read end of `_abandon`. It returns the first socket that connected, or -1 when either a connect failed or the given moment came. Both cases mean the same thing to `run`: the next address, if there is one, should start now. That spares me a separate record of when the next address is due.

In the example above, the first address starts at 0 ms, the second at 250 ms, and the second is connected at about 270 ms instead of 5020 ms. If the first address refuses at once, `connect` returns -1 and the loop goes straight to the second, as it does today. If it refuses after a round trip, `await` reports that by returning -1, and the second starts without waiting for the rest of the 250 ms.

The limit must remain one per address, so each `Attempt` stores its own deadline, taken when it starts. Since all deadlines use the same `_timeout` and attempts are appended in starting order, the front of the vector always holds the earliest one, and `await` only needs to compare that with the moment it was given. Two dead addresses then fail after about 5250 ms rather than 10 seconds, yet each still had its 5 seconds.

The remaining time is recomputed before every `poll`, so a signal that interrupts it no longer restarts the full limit. I add one millisecond after truncating to milliseconds, because otherwise the poll could end just before the deadline and go round again with a zero wait. The value is clamped between 0 and `INT_MAX`, which keeps very large limits valid as a `poll` argument.

The error text needs care. Today `_error` ends up with the text of the last address that recorded a failure, because the addresses fail in order. When they overlap, they may fail in any order: if the first is dead and the second refuses, the refusal now arrives first and the timeout about 5 seconds after the start. Overwriting `_error` as failures arrive would change the report from the refusal to "connection timed out". I therefore keep one text per address and pick the last non-empty one once the loop is over. Empty entries must be skipped, since `connect` can probably also fail without a text when no socket can be created.

If several sockets are ready after the same `poll`, `await` goes through them in starting order and returns the first good one, so the configured order decides. The order is still weaker than before: a first address that needs 300 ms can lose to a second one that needs 10 ms, because the second is connected at about 260 ms. I accept that, since 250 ms is ample for an ordinary connect, and waiting longer would only bring back the delay.

Sockets that lose must not leak. `await` takes the winner out of the vector, and `run` closes whatever is left there before it goes on to set `TCP_NODELAY` on the winner. A losing socket may already have completed its connect on the broker's side, so that broker can see a connection that closes without a byte. Attempts that fail or time out are closed inside `await`.

Abandoning keeps its present meaning. When `_abandon` becomes readable, each pending connect that is not itself ready fails with "connection attempt abandoned", so the destructor's join does not wait for a time limit. A failing `poll` likewise ends the pending connects with the system's text, and the loop moves on to the next address. Two comments need adjusting as well: the destructor now gives up possibly several connects, and a limit below 0 would no longer make `poll` wait without end but would end each connect at once.

A test can hand a host several addresses through `AddressInfo::replaceLookup`. It should pin down that a silent first address followed by a listening one connects well within the time limit, that two listening addresses still yield the first, and that a silent address followed by a refusing one reports the refusal. It should also check that destroying the resolver with two connects pending returns promptly. The upper bounds on elapsed time should be generous, so that a busy machine does not fail them.

@@ -9,7 +9,9 @@
 #include "amqp/tcp/tcpevents.h"
 #include "amqp/tcp/tcpparent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -23,13 +25,74 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace AMQP {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// how long an address is tried alone before the next one is tried beside it
+constexpr std::chrono::milliseconds headstart(250);
+
+// a connect under way: its socket, the place of its address in the order and
+// the moment it is given up
+struct Attempt {
+    int fd;
+    size_t place;
+    Clock::time_point deadline;
+};
+
+// Waits until a connect ends or the moment comes. Returns the connected
+// socket, or -1; attempts that ended are taken out, the failed ones closed
+// and their texts put into failures.
+int await(std::vector<Attempt>& attempts, int abandon, Clock::time_point moment,
+          std::vector<std::string>& failures) {
+    std::vector<pollfd> wanted(1, pollfd{abandon, POLLIN, 0});
+    for (const Attempt& attempt : attempts) wanted.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    // all have the same limit, so the one started first ends first
+    moment = std::min(moment, attempts.front().deadline);
+    int result;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+        // one more for the truncated part
+        long long limit = std::max<long long>(left.count() + 1, 0);
+        result = poll(wanted.data(), wanted.size(), static_cast<int>(std::min<long long>(limit, INT_MAX)));
+    } while (result < 0 && errno == EINTR);
+    // what ends every connect that is not ready
+    std::string reason;
+    if (result < 0) reason = strerror(errno);
+    else if (wanted[0].revents != 0) reason = "connection attempt abandoned";
+    Clock::time_point now = Clock::now();
+    for (size_t i = 0, polled = 1; i < attempts.size(); ++polled) {
+        Attempt attempt = attempts[i];
+        bool ready = wanted[polled].revents != 0;
+        if (!ready && reason.empty() && now < attempt.deadline) {
+            ++i;
+            continue;
+        }
+        attempts.erase(attempts.begin() + i);
+        if (ready) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+            if (error == 0) return attempt.fd;
+            failures[attempt.place] = strerror(error);
+        } else {
+            failures[attempt.place] = reason.empty() ? "connection timed out" : reason;
+        }
+        ::close(attempt.fd);
+    }
+    return -1;
+}
+
+} // namespace
 
 TcpResolver::TcpResolver(TcpParent* parent, std::string host, uint16_t port, bool secure, int timeout,
                          const ConnectionOrder& order)
     : TcpExtState(parent), _hostname(std::move(host)), _secure(secure), _port(port),
-      // a limit of 0 or below would make poll wait without end
+      // a limit of 0 or below would end each connect at once
       _timeout(timeout > 0 ? timeout : 5), _order(order) {
     _parent->onIdle(this, _pipe.in(), readable);
     _thread = std::thread(&TcpResolver::run, this);
@@ -39,8 +102,8 @@
     // the handler may destroy the connection here: a socket still held is
     // then closed unreported
     _parent->onIdle(this, _pipe.in(), 0);
-    // nobody waits for a connect still under way: it is given up, so that
-    // closing (a signal, the owner's end) is not held up for its time limit
+    // nobody waits for connects still under way: they are given up, so that
+    // closing (a signal, the owner's end) is not held up for their time limit
     _abandon.notify();
     if (_thread.joinable()) _thread.join();
     // a socket the worker connected but the loop never took: the handler
@@ -55,33 +118,10 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        // refused or unreachable at once: no use waiting for it
-        _error = strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    long long limit = static_cast<long long>(_timeout) * 1000;
-    pollfd wanted[2] = {{fd, POLLOUT, 0}, {_abandon.in(), POLLIN, 0}};
-    int result;
-    do {
-        wanted[0].revents = wanted[1].revents = 0;
-        result = poll(wanted, 2, static_cast<int>(limit < INT_MAX ? limit : INT_MAX));
-    } while (result < 0 && errno == EINTR);
-    if (result == 0) {
-        _error = "connection timed out";
-    } else if (result < 0) {
-        _error = strerror(errno);
-    } else if (wanted[0].revents == 0) {
-        _error = "connection attempt abandoned";
-    } else {
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error == 0) return fd;
-        _error = strerror(error);
-    }
+    // done or still under way: the caller waits for the outcome
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    // refused or unreachable at once: no use waiting for it
+    _error = strerror(errno);
     ::close(fd);
     return -1;
 }
@@ -93,8 +133,27 @@
             throw std::runtime_error("Secure connection cannot be established: libssl.so cannot be loaded");
         }
         AddressInfo addresses(_hostname.c_str(), _port, _order);
-        for (size_t i = 0; i < addresses.size() && _connected < 0; ++i) {
-            _connected = connect(addresses[static_cast<int>(i)]);
+        std::vector<Attempt> attempts;
+        std::vector<std::string> failures(addresses.size());
+        size_t next = 0;
+        while (_connected < 0 && (next < addresses.size() || !attempts.empty())) {
+            if (next < addresses.size()) {
+                int fd = connect(addresses[static_cast<int>(next)]);
+                failures[next].swap(_error);
+                if (fd >= 0) attempts.push_back({fd, next, Clock::now() + std::chrono::seconds(_timeout)});
+                ++next;
+                if (fd < 0) continue;
+            }
+            // a failure or the end of the head start lets the next one begin
+            _connected = await(attempts, _abandon.in(),
+                               next < addresses.size() ? Clock::now() + headstart : Clock::time_point::max(),
+                               failures);
+        }
+        // the slower ones are not needed any more
+        for (const Attempt& attempt : attempts) ::close(attempt.fd);
+        // the last address's failure counts, whichever came last in time
+        for (const std::string& failure : failures) {
+            if (!failure.empty()) _error = failure;
         }
         if (_connected >= 0) {
             int on = 1;
